A combo box can lose track of which entry is meant. A drop-down list given the text "mg" chooses "Mg" if that entry comes first, and setting the text of a chosen duplicate jumps to the first one. If a focus handler rearranges the list while the user picks an entry, another entry gets chosen. If the picked entry is gone, nothing should be chosen.

The front end must also hear when adding, removing or clearing entries changes the chosen position, with the text already up to date. It should hear of a new choice before Change handlers run.

The box identifies its chosen entry by position, and a position is only meaningful as long as the list stays as it was. The present code gets this wrong in two ways. It sometimes turns a text or a user's pick into the wrong position, and it sometimes changes the chosen position without announcing it. I treat these as one problem, because in both cases the program, the user and the front end end up disagreeing about which entry is chosen.

The first wrong position comes from setText on a drop-down list, which relies on items_.find. That function returns the first entry equal to the text without regard to case. With the entries "Mg" and "mg", setText("mg") gets 0 and the box then shows "Mg", although position 1 reads exactly as asked. With two entries "Salt" and the second one chosen, setText("Salt") also gets 0, so the choice moves although the text already matched.

I want an exact match to win, with the chosen entry preferred among equals, and the case-blind search kept as a fallback. For "Mg" and "mg", setText("mg") then gives 1, while setText("MG") finds no exact entry and still gives 0 through items_.find. Changing the search inside ListItems is the obvious alternative, but its declared contract is to ignore case and other callers may depend on that. A small file-local function, positionOf, is enough. It takes the list, the text and a preferred position, and returns -1 when no entry reads exactly so.

The second wrong position comes from userChose. It calls focusByUser first, which can run focus handlers, and only then passes the original index to setListIndex. Suppose the list is "Flour", "Sugar" and the user picks index 1. If the GotFocus handler inserts "Butter" at the front, index 1 is now "Flour", and that is what gets chosen. Under the new lines the text "Sugar" is copied before the focus moves, positionOf finds it at 2 afterwards, and 2 is chosen.

The copy has to be a std::string and not a reference, because a handler that clears or refills the list would leave a reference dangling. If the picked entry no longer exists after the handlers, I choose nothing and leave the current choice alone, since any other entry would be a guess. An index that was already outside the list before the focus moved has no entry to follow, so it goes to setListIndex unchanged, as it does today. The Locked check stays after focusByUser, so a handler that locks the box still prevents the choice.

The missing announcements are in AddItem, RemoveItem and Clear. ListItems keeps the choice on its entry as others come and go, so the chosen position can change in all three, but none of them announces Property::Selection. With "a", "b", "c" and position 2 chosen, RemoveItem(0) makes the chosen position 1 and announces Items alone. A front end that refreshes only what it is told about can keep highlighting the old row. The Qt view may well refresh its selection on Items too, which still has to be checked, but a second refresh of the same state should then be harmless.

I compare items_.chosen() before and after the operation, so Selection is announced only when the position really differs. An AddItem below the chosen entry, or a RemoveItem after it, announces Items alone, as it does now. In RemoveItem and Clear I also empty text_ before the first announcement. At present an observer that reads the text on Property::Items still gets the text of an entry that has just gone. Text is still announced only when there was text to empty, and neither function raises Change.

The order in setListIndex needs care as well. It announces Text, raises Change, and only then announces Selection, so a Change handler runs while the front end has not yet heard of the new position. I move the Selection announcement ahead of the Change event and remember in a local whether the text differed. Comparing shown with text_ again at that point would not work, because text_ has already been assigned. Change still comes before Click, a drop-down list still raises no Change, and Selection is still announced when the same entry is chosen again.

Tests should pin down the "Mg"/"mg" pair in both spellings, the fallback for a spelling that matches no entry exactly, and the duplicate that stays chosen. For userChose they need a GotFocus handler that inserts before the picked entry and another that removes it. An observer that records properties should see Items and then Selection when an entry is inserted before the chosen one. When the chosen entry of a drop-down list is removed it should see Items, Selection and Text, with the text already empty at the first of them. A last case should check that Selection arrives before the Change handler runs.

@@ -1,8 +1,23 @@
 #include "platform/ui/combo_box.h"
+
+#include <algorithm>
 
 #include "platform/ui/design_row.h"
 
 namespace ui {
+
+namespace {
+
+// Where an entry that reads exactly as text stands, case included: the
+// preferred position when its entry does, else the first that does; -1 for none.
+int positionOf(const ListItems& items, const std::string& text, int preferred) {
+    if (items.valid(preferred) && items.at(preferred) == text) return preferred;
+    const std::vector<std::string>& all = items.all();
+    const auto found = std::find(all.begin(), all.end(), text);
+    return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+}
+
+}  // namespace
 
 void ComboBox::applyDesign(const design::ControlRow& row) {
     Control::applyDesign(row);
@@ -14,29 +29,35 @@
 }
 
 void ComboBox::AddItem(std::string item, int at) {
+    const int was = items_.chosen();
     items_.add(std::move(item), at, sorted_);
     changed(Property::Items);
+    // The choice follows its entry, which one put before it moves down.
+    if (items_.chosen() != was) changed(Property::Selection);
 }
 
 void ComboBox::RemoveItem(int at) {
-    const bool chosenGone = items_.chosen() == at;
+    const int was = items_.chosen();
     if (!items_.remove(at)) return;
+    // A drop-down list shows only its chosen entry's text: none is left.
+    const bool textGone = was == at && style_ == ComboStyle::DropDownList && !text_.empty();
+    if (textGone) text_.clear();
     changed(Property::Items);
-    // A drop-down list shows only its chosen entry's text: none is left.
-    if (chosenGone && style_ == ComboStyle::DropDownList && !text_.empty()) {
-        text_.clear();
-        changed(Property::Text);
-    }
+    // The chosen entry went, or moved up as one before it did.
+    if (items_.chosen() != was) changed(Property::Selection);
+    if (textGone) changed(Property::Text);
 }
 
 void ComboBox::Clear() {
+    const bool hadChoice = items_.chosen() >= 0;
+    const bool hadText = !text_.empty();
     items_.clear();
-    changed(Property::Items);
     // The text line empties with the list, in every style, as the native box
     // does: what it named is gone. No Change is raised: nobody typed.
-    if (text_.empty()) return;
     text_.clear();
-    changed(Property::Text);
+    changed(Property::Items);
+    if (hadChoice) changed(Property::Selection);
+    if (hadText) changed(Property::Text);
 }
 
 void ComboBox::setListIndex(int at) {
@@ -45,18 +66,23 @@
     at = items_.chosen();
     const bool moved = at != was;
     const std::string& shown = at < 0 ? std::string() : items_.at(at);
-    if (shown != text_) {
+    const bool textDiffers = shown != text_;
+    if (textDiffers) {
         text_ = shown;
         changed(Property::Text);
-        if (style_ != ComboStyle::DropDownList) raise("Change", onChange);
     }
+    // The front end hears of the choice before any handler runs.
     changed(Property::Selection);
+    if (textDiffers && style_ != ComboStyle::DropDownList) raise("Change", onChange);
     if (moved || at >= 0) raise("Click", onClick);
 }
 
 void ComboBox::setText(const std::string& v) {
     if (style_ == ComboStyle::DropDownList) {
-        const int at = v.empty() ? -1 : items_.find(v);
+        // An entry that reads exactly so, the chosen one first, goes before
+        // one that differs in case.
+        int at = v.empty() ? -1 : positionOf(items_, v, items_.chosen());
+        if (at < 0 && !v.empty()) at = items_.find(v);
         if (at >= 0 || v.empty()) setListIndex(at);
         return;
     }
@@ -77,7 +103,16 @@
 }
 
 void ComboBox::userChose(int index) {
-    if (focusByUser() && !Locked()) setListIndex(index);
+    // Taking the focus runs handlers, which may refill or reorder the list:
+    // the user chose the entry that stood there before, wherever it is now.
+    const bool listed = items_.valid(index);
+    const std::string entry = items_.at(index);
+    if (!focusByUser() || Locked()) return;
+    if (listed) {
+        index = positionOf(items_, entry, index);
+        if (index < 0) return;  // gone: no other entry takes its place
+    }
+    setListIndex(index);
 }
 
 bool ComboBox::userDroppedDown() {
